The update rollback tests exercise a new copy that confirms at once, but not the cases between that and silence. Nothing checks that foreign lines on the instance pipe, such as another start's arguments or a confirmation with a different value, fail to keep a new release active. Nor is there a check that the right line still counts after such lines, or that a program which cannot be started is rolled back. It is also unchecked that a confirmation leaves another release's unconfirmed mark alone. Please cover these cases, because a mistake there keeps a broken release active or loses the rollback.

The confirming test replaces the start step of ProcessRestarter with a lambda. The lambda reads the confirmation value from the environment, sends exactly the agreed line and returns the made-up process id 99. This proves that the right line is accepted. It does not prove that the line's content matters, because a waiting side that accepted the first line of any kind would pass this test too.

That gap matters because the instance pipe is not reserved for the hand-over. A second start of the program writes its arguments to the same path, and StartConfirmationListener documents that it reads and drops such connections. If that broke, a click on a login link during an update would count as a healthy start, and a broken release would stay active.

I want three kinds of foreign traffic at the level of the whole update: another start's arguments alone, a confirmation with another value alone, and both of them followed by the agreed line. The first two must end in a rollback and the third must end in success. The third case matters as much as the refusals, since a listener that gave up at the first foreign line would roll back a healthy release.

A fourth outcome fits the same table: the start step returns no process id at all. The release then has to be rolled back like a silent one, but there is no process to stop. I therefore give each case its own expected number of stops, which is 0 for this case, 1 for the two refusals and 0 for the accepted copy.

Repeating the lambda for each case would bury the difference between them. I move it into a small class, StandInCopy, which is built from a function that turns the value into the lines to send. An empty function means that the program cannot be started. The class also records whether the release was marked when the start was called and which process ids were stopped. The confirming test then uses it too, so the stand-in exists once.

The stop step has to be replaced together with the start step. The id 99 belongs to no process of ours, and the default stop is documented to send SIGKILL after checking the program. That check probably protects an unrelated process, but a test should not lean on it. Recording the id also lets me compare the whole vector, so a stop for the wrong process fails as well as a missing one.

Timing needs care. InstancePipeClient waits up to 2000 ms by default for the other side to close the connection. The restarter reads only after the start call returns, so a sender inside that call always uses up this wait. With three lines that is about six seconds, and with a 1500 ms confirmation time-out the deadline could pass before anything is read. A refusal would then look correct for the wrong reason.

The helper sendToWaitingCopy therefore passes a 50 ms answer time-out. Three lines cost roughly 150 ms, which leaves most of the 1500 ms for reading, even if the restarter counts its deadline from before the start. The accepted cases keep kConfirmationTimeout, since they finish as soon as the line is read and a slow machine should not make them fail. The helper also expects sendLine to return true, because a refusal proves nothing if the foreign line was never written.

Two examples show the difference. With a copy that sends only pelmo://login?code=1, no present check of a whole update says anything. The new case expects the failure tip, no exit code, 1.0.0 active, no mark left and one stop of process 99. With a copy that sends that text, then a line for a value of 32 zeros, then the agreed line, the new case expects exit code 0, 1.2.0 active and no stop.

For the single-instance lock I use SingleInstanceLock::isHeldByThisProcess, which answers for both directions. After a rollback this process must hold the lock again, and after a confirmed start it must not. Expecting the opposite of accepted covers both in one line.

The other end of the hand-over has a similar gap. The awaited-start test sends its confirmation as the only connection, so I send another start's arguments to the listener first. waitFor then has to pass over them and still return true for the agreed line. The existing checks of the mark and of the second confirmation stay as they are.

The mark itself needs one more test. confirmHealthyStart is documented to clear the mark only when it names the release that confirms, yet the awaited-start test confirms from 1.2.0 with a mark that should name that release. The new test leaves 1.0.0 active, marks 1.2.0 and confirms from the 1.0.0 executable. The line must still arrive, and the mark must remain, because it is what the next start needs for a rollback.

The same test then calls confirmHealthyStart again, this time from the 1.2.0 executable that the mark does name. The kept value is used up by then, so the call must return false and the mark must still stand. This order is deliberate: the value is kept for the whole process, so consuming it first makes the second step independent of whatever ran earlier in the test program.

I considered testing the listener alone for the foreign lines, which would be quicker. It would not show that a refused line leads to the release being switched back, the copy stopped and the lock retaken, and that chain is what this file is about. I leave out what happens to the mark when the confirmation cannot be delivered, because the documented contract does not settle it. The comment at the top of the file also changes, since the start and stop steps are now sometimes replaced together.

@@ -3,8 +3,8 @@
  * previous one returns otherwise. The new copy gets a value in its environment and sends it back
  * as a line over the instance pipe, while a file named unconfirmed in the installation root marks
  * the release until then. The first tests play the old copy that waits, with the real restarter
- * and its start or stop replaced. The later ones play the next start, which either rolls back a
- * mark left behind or is itself the awaited copy.
+ * and its start, its stop or both replaced. The later ones play the next start, which either
+ * rolls back a mark left behind or is itself the awaited copy.
  */
 #include "app/LogCapture.h"
 #include "app/Services/Update/UpdateTestSupport.h"
@@ -63,6 +63,54 @@
     return QFileInfo::exists(s.install.root() + QStringLiteral("/unconfirmed"));
 }
 
+// Sends one line to the copy that waits, as another process would. That copy reads only after the
+// sender is done, since both share a thread here, so the sender waits just briefly for an answer.
+void sendToWaitingCopy(const QString& pipe, const QString& line) {
+    const InstancePipeClient client(pipe, std::chrono::milliseconds(1000), std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.sendLine(line)) << "not written: " << line.toStdString();
+}
+
+// The new copy as the real restarter meets it: no process, only lines on the instance pipe.
+class StandInCopy {
+public:
+    // Made up, so the stop step has to be replaced together with the start step.
+    static constexpr qint64 kPid = 99;
+    // The lines the copy sends, given the value from its environment; empty: it cannot be started.
+    using Lines = std::function<QStringList(const QByteArray& value)>;
+
+    StandInCopy(UpdateScenario& s, const Lines& lines, std::chrono::milliseconds timeout) {
+        ProcessRestarter::Options options;
+        options.confirmationTimeout = timeout;
+        // The lines are sent from inside the start call, so the waiting side has to be listening
+        // before it starts anything.
+        options.start = [this, &s, lines](const QString&, const QStringList&,
+                                          const QProcessEnvironment& environment) -> std::optional<qint64> {
+            // The mark has to exist before the new copy runs. If it were set later, a crash in
+            // between would leave an unconfirmed release that the next start could not recognise.
+            markedAtStart = markedUnconfirmed(s);
+            if (!lines)
+                return std::nullopt;
+            const QStringList toSend = lines(
+                environment.value(QString::fromLatin1(UpdateConfirmation::kEnvironmentVariable)).toLatin1());
+            for (const QString& line : toSend)
+                sendToWaitingCopy(InstancePipePath::current(), line);
+            return kPid;
+        };
+        options.stop = [this](qint64 pid, const QString&) { stopped.push_back(pid); };
+        s.restarterInUse = std::make_shared<ProcessRestarter>(options);
+    }
+    // The restarter's callbacks point at this object.
+    StandInCopy(const StandInCopy&) = delete;
+    StandInCopy& operator=(const StandInCopy&) = delete;
+
+    bool markedAtStart = false;
+    std::vector<qint64> stopped;
+};
+
+QString confirmationOf(const QByteArray& value) {
+    return QString::fromLatin1(UpdateConfirmation::lineFor(value));
+}
+
 // The release's program starts and ends at once, leaving a note of what it was given.
 TEST(UpdateRollback, ANewReleaseWhoseProgramExitsAtOnceIsRolledBackAndThisCopyStays) {
     LogCapture log;
@@ -109,31 +157,16 @@
     ASSERT_TRUE(runtime.held());
     UpdateScenario s;
     FeedRelease::make(s.key, "1.2.0", FeedRelease::goodArchive()).serve(s.server);
-    bool markedWhileStarting = false;
-    ProcessRestarter::Options options;
-    // This stands in for the new copy: it takes the value from the environment prepared for it and
-    // sends the matching line, then returns a made-up process number. The line is sent from inside
-    // the start call, so the waiting side has to be listening before it starts anything.
-    options.start = [&s,
-                     &markedWhileStarting](const QString&, const QStringList&,
-                                           const QProcessEnvironment& environment) -> std::optional<qint64> {
-        // The mark is looked at here because it has to exist before the new copy runs. If it were
-        // set later, a crash in between would leave an unconfirmed release that the next start
-        // could not recognise.
-        markedWhileStarting = markedUnconfirmed(s);
-        const QByteArray value =
-            environment.value(QString::fromLatin1(UpdateConfirmation::kEnvironmentVariable)).toLatin1();
-        InstancePipeClient(InstancePipePath::current())
-            .sendLine(QString::fromLatin1(UpdateConfirmation::lineFor(value)));
-        return 99;
-    };
-    s.restarterInUse = std::make_shared<ProcessRestarter>(options);
+    const StandInCopy copy(
+        s, [](const QByteArray& value) { return QStringList{confirmationOf(value)}; },
+        ProcessRestarter::kConfirmationTimeout);
 
     const auto [tip, exitCode] = s.checkFromSettingsPage(s.installedExecutable());
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(s.install.activeVersion(), QStringLiteral("1.2.0"));
-    EXPECT_TRUE(markedWhileStarting);
+    EXPECT_TRUE(copy.markedAtStart);
+    EXPECT_TRUE(copy.stopped.empty()) << "a confirmed copy must not be stopped";
     EXPECT_FALSE(markedUnconfirmed(s));
     for (const char* expected : {"发现新版本，更新中...", "正在校验新版本... 0%", "正在校验新版本... 100%",
                                  "正在安装新版本... 100%", "正在启动新版本..."})
@@ -142,6 +175,48 @@
     // indexOf finds the first match, so being equal to the last index means that this tip came
     // once and at the very end.
     EXPECT_EQ(s.tips.indexOf(QStringLiteral("正在启动新版本...")), s.tips.size() - 1);
+}
+
+// Other processes may write to the pipe while the old copy waits. Their lines neither confirm the
+// new release nor end the wait for the agreed line.
+TEST(UpdateRollback, OnlyTheAgreedLineKeepsTheNewReleaseActive) {
+    const QString arguments = kArguments.first();
+    const QString foreign = confirmationOf(QByteArray(32, '0'));
+    struct Case {
+        const char* name;
+        StandInCopy::Lines lines;
+        bool accepted;
+        size_t stops;
+    };
+    const Case cases[] = {
+        {"a program that cannot be started", {}, false, 0},
+        {"another start's arguments", [=](const QByteArray&) { return QStringList{arguments}; }, false, 1},
+        {"a confirmation with another value", [=](const QByteArray&) { return QStringList{foreign}; }, false, 1},
+        {"the agreed line after foreign ones",
+         [=](const QByteArray& value) { return QStringList{arguments, foreign, confirmationOf(value)}; }, true, 0},
+    };
+    for (const Case& c : cases) {
+        FirstInstanceRuntime runtime;
+        ASSERT_TRUE(runtime.held()) << c.name;
+        UpdateScenario s;
+        FeedRelease::make(s.key, "1.2.0", FeedRelease::goodArchive()).serve(s.server);
+        // A refused copy costs the whole wait, so only an accepted one gets the usual time.
+        const StandInCopy copy(s, c.lines,
+                               c.accepted ? ProcessRestarter::kConfirmationTimeout
+                                          : std::chrono::milliseconds(1500));
+
+        const auto [tip, exitCode] = s.checkFromSettingsPage(s.installedExecutable());
+
+        if (!c.accepted)
+            EXPECT_EQ(tip, QStringLiteral("抱歉，检查更新失败")) << c.name;
+        EXPECT_EQ(exitCode, c.accepted ? std::optional<int>(0) : std::nullopt) << c.name;
+        EXPECT_EQ(s.install.activeVersion(), QString::fromUtf8(c.accepted ? "1.2.0" : "1.0.0")) << c.name;
+        EXPECT_TRUE(copy.markedAtStart) << c.name;
+        EXPECT_FALSE(markedUnconfirmed(s)) << c.name;
+        EXPECT_EQ(copy.stopped, std::vector<qint64>(c.stops, StandInCopy::kPid)) << c.name;
+        // The lock goes to an accepted copy and comes back from any other.
+        EXPECT_EQ(SingleInstanceLock::isHeldByThisProcess(), !c.accepted) << c.name;
+    }
 }
 
 // Applying at start-up marks the new release until the new copy confirms; a confirmed restart
@@ -273,6 +348,8 @@
     // The listener has to be ready before the confirmation is sent. Both ends live in this thread,
     // so the line waits in the connection until waitFor reads it.
     ASSERT_TRUE(waiting.listen());
+    // Another start hands over its arguments first; the listener has to drop them and wait on.
+    sendToWaitingCopy(pipe, kArguments.first());
     EXPECT_TRUE(UpdateConfirmation::confirmHealthyStart(pipe, s.install.executable(QStringLiteral("1.2.0"))));
     EXPECT_TRUE(waiting.waitFor(UpdateConfirmation::lineFor("0123456789abcdef"),
                                 std::chrono::steady_clock::now() + std::chrono::seconds(5)));
@@ -284,4 +361,28 @@
         << "a second confirmation";
 }
 
+// The mark is what a later rollback relies on, so only the awaited start of the release it names
+// may clear it.
+TEST(UpdaterStartup, AConfirmationLeavesTheMarkOfAnotherReleaseAlone) {
+    PlatformTestEnvironment environment;
+    UpdateScenario s;
+    const QString marked = s.install.executable(QStringLiteral("1.2.0"));
+    PlatformTestEnvironment::write(marked, "#!/bin/sh\n");
+    UnconfirmedRelease::mark(InstallLayout(s.install.root()), QStringLiteral("1.2.0"), QStringLiteral("1.0.0"));
+    qputenv(UpdateConfirmation::kEnvironmentVariable, "0123456789abcdef");
+    ASSERT_TRUE(UpdateConfirmation::takeFromEnvironment());
+    const QString pipe = environment.home() + QStringLiteral("/pipe");
+    StartConfirmationListener waiting(pipe);
+    ASSERT_TRUE(waiting.listen());
+
+    // 1.0.0 confirms: the line arrives, but the mark names 1.2.0.
+    EXPECT_TRUE(UpdateConfirmation::confirmHealthyStart(pipe, s.installedExecutable()));
+    EXPECT_TRUE(waiting.waitFor(UpdateConfirmation::lineFor("0123456789abcdef"),
+                                std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_TRUE(markedUnconfirmed(s)) << "cleared by another release";
+    // The value is used up now, so even the marked release is no longer awaited.
+    EXPECT_FALSE(UpdateConfirmation::confirmHealthyStart(pipe, marked));
+    EXPECT_TRUE(markedUnconfirmed(s)) << "cleared by a start nobody waits on";
+}
+
 } // namespace
